When a job ends and the window's state file cannot be written, the user is told why, but the values are lost even if the cause is easily removed, such as a full disk. The warning should let the user try the save again, with giving up as the default. Another try should also save the certificate page's layout again. If the state file still cannot be written, the user should be told the current reason and asked again. The message wording stays as it is, and a problem the user has already seen still raises no new warning.

At the end of a job, `keepJobState` opens one `SettingsFile`, sets the values for the next job on it and calls `sync()` once. If that fails and `claimSettingsFileProblem` says the user has not seen the problem yet, a line with the path and `state.errorText()` goes into `untold`, which is returned to `endJob`. By then the only attempt is over. The user may read that the disk is full and free some space, but nothing uses that space, and the next job opens with the old certificate folders.

Calling `sync()` again on the same object cannot work. `SettingsFile` drops its changes when a sync fails, and an object whose file could not be read when it was made keeps failing. So each attempt needs a new `SettingsFile`, and the values have to live outside it. I collect them in a `QMap<QString, QVariant>` named `values`, under the same keys and the same `JobEnd::Accepted` condition, and a local lambda `writeState` opens the file, sets every value, syncs and records the reason. The values are gathered once, before any box appears, so a later attempt saves the geometry and folders as they were when the job ended.

The obvious alternative is to let `endJob` call `keepJobState` again when the user asks for another try. That would go wrong quietly: `claimSettingsFileProblem` returns true only while the user has not seen a problem of the file, so a second failure would produce no line and would look like success. Telling the two apart would take a new parameter or result on a method declared in the header. Keeping the loop inside `keepJobState` avoids that: the claim is made once, and after it the result of `writeState` alone decides whether to ask again. The method still returns only lines that have not been told, because the box takes the pending problems with `takeSettingsFileProblems` before it is shown.

The box is a `Dialogs::warning` with `QMessageBox::Retry` and `QMessageBox::Close`, and Close is the default. Close also has the reject role, so Escape should dismiss the box. The default matters for the automatic dialog mode as well, which answers with the default button when nothing is queued: one failed save gives one request and the loop ends. The first box joins the state file's line and the other pending problems with line breaks, in the same order as the present `untold` list.

Take a cancelled job whose state file is `/tmp/state.ini` on a full disk, with no other problem pending. The present lines return "Warning: The window's certificate folders could not be saved in /tmp/state.ini (No space left on device)." and the folders are lost. The new lines show that text with the two buttons. If the user frees space and chooses Retry, `writeState` returns true, the loop ends and the method returns an empty list. If the file has become read-only in the meantime, the box returns with the same sentence and the new reason in the parentheses.

A cause such as a full disk probably hits the certificate page's own file too, so Retry also calls `dlgServerCert->save_layout()` before the state file is written again. A layout failure that has already been named is not named a second time, since each settings file is named once a run. If the state file's problem was seen earlier in the job, the claim fails, no box with Retry appears, and the remaining problems are returned as they are today. The same holds when the state file is saved and only another file has a problem.

A test should make the state file unwritable, leave the answer queue empty, and expect one warning with the present text. With Retry queued and the cause still there, it should expect two warnings, the second carrying only the state file's line if nothing new was noted. Removing the obstacle between the attempts needs a hook while the box is open, so that case may have to be checked by hand. Both ends of a job deserve the check, because the sentence and the set of values differ between them.

@@ -1,6 +1,7 @@
 // The end of a job: what the window and its certificate page keep for the
 // next job is written before the event loop ends, so that what could not be
-// kept is told while a box can still show it.
+// kept is told while a box can still show it, and the window's state file can
+// be tried again from that box.
 #include "editor/mainwindow.h"
 #include "editor/window_state_keys.h"
 
@@ -21,32 +22,52 @@
     // The page's file: a failure is named among the settings-file problems,
     // taken below.
     dlgServerCert->save_layout();
-    SettingsFile state(mainWindowStateFile());
+    QMap<QString, QVariant> values;
     if (end == JobEnd::Accepted) {
-        state.setValue(QString(windowstate::kGeometry), saveGeometry());
-        state.setValue(QString(windowstate::kWindowSize), normalWindowSize(*this));
+        values.insert(QString(windowstate::kGeometry), saveGeometry());
+        values.insert(QString(windowstate::kWindowSize), normalWindowSize(*this));
         if (const QScreen *leftOn = screen())
-            state.setValue(QString(windowstate::kScreenGeometry), leftOn->availableGeometry());
-        state.setValue(QString(windowstate::kLastSubtitleFile), qsLastSubtitleFile);
+            values.insert(QString(windowstate::kScreenGeometry), leftOn->availableGeometry());
+        values.insert(QString(windowstate::kLastSubtitleFile), qsLastSubtitleFile);
     }
     // The folders the next job opens with, the one the user last chose on
     // the certificate page among them.
-    state.setValue(QString(windowstate::kSignerCertDir), task->signerCertDir);
-    state.setValue(QString(windowstate::kServerCertDir), certDbFolder());
+    values.insert(QString(windowstate::kSignerCertDir), task->signerCertDir);
+    values.insert(QString(windowstate::kServerCertDir), certDbFolder());
+    // Each try opens the file anew: a failed sync() drops its changes.
+    const QString path = mainWindowStateFile();
+    QString reason;
+    const auto writeState = [&path, &values, &reason] {
+        SettingsFile state(path);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            state.setValue(it.key(), it.value());
+        const bool written = state.sync();
+        reason = state.errorText();
+        return written;
+    };
     // A state file that keeps its old content is told, unless the user has
-    // seen its problem already. So is every settings file whose problem is
-    // still waiting for the event loop, which ends now.
-    QStringList untold;
-    if (!state.sync() && claimSettingsFileProblem(state.fileName())) {
+    // seen its problem already, in a box that offers another try. So is every
+    // settings file whose problem is still waiting for the event loop, which
+    // ends now; without that box, the caller tells those.
+    if (!writeState() && claimSettingsFileProblem(path)) {
         const QString text = end == JobEnd::Accepted
                                  ? QStringLiteral("Warning: The task file was written, but the window state and its "
                                                   "certificate folders could not be saved in %1 (%2).")
                                  : QStringLiteral("Warning: The window's certificate folders could not be saved in "
                                                   "%1 (%2).");
-        untold.append(text.arg(shownPath(state.fileName()), state.errorText()));
+        do {
+            QStringList lines{text.arg(shownPath(path), reason)};
+            lines += takeSettingsFileProblems();
+            if (Dialogs::warning(this, QLatin1String(kApplicationName), lines.join(QLatin1Char('\n')),
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+                != QMessageBox::Retry)
+                break;
+            // What kept the state file from being written may have kept the
+            // page's file too.
+            dlgServerCert->save_layout();
+        } while (!writeState());
     }
-    untold += takeSettingsFileProblems();
-    return untold;
+    return takeSettingsFileProblems();
 }
 
 void MainWindow::endJob(JobEnd end)
